Word lists saved by other editors do not survive use here. If such a file begins with a UTF-8 byte order mark, the mark becomes part of the first word. Saving over a file whose lines end in LF alone turns every line end into CR-LF.

Reading should ignore a mark at the start of the file. Saving over an existing list should keep its LF line ends and its mark. New files, and files whose form cannot be read, still get CR-LF and no mark. A saved first word that itself begins with the mark's bytes must still read back unchanged.

The word lists are not only written by this program. The reading code already expects files from elsewhere: it sets the reader to `LineEnd::kCrLf` and then splits each record again at LF, so that LF files work too. Two properties of such files are still not handled, namely a UTF-8 byte order mark at the start and the line end that a save writes back.

On reading, each record goes from `ReadRecord` straight into the loop that hands its lines to `AppendLineValues`. Nothing looks at the start of the file, so the three bytes EF BB BF count as ordinary text. The first value then begins with bytes that most editors do not show, and it probably never matches the word the user meant.

The damage is greater when the first value is quoted. Take a file whose only line is the mark followed by `"c,d",e`. The quote is no longer the first character, so the line is most likely split at both commas, which gives the mark plus `"c`, then `d"`, then `e`. Without the mark the same line gives `c,d` and `e`, which is what the file says.

On writing, `WriteItemsFile` opens a `RecordWriter` and writes the non-empty items without ever choosing a line end, and that class uses CR-LF until told otherwise. Suppose the existing file holds `JR` and `SR`, each ended by LF, and the user adds `III`. The present code produces three lines that all end in CR-LF, so a one-word addition rewrites the whole file for any tool that compares lines. With the new code the three lines end in LF.

For reading, I remove the mark from the first record only, before that record is split at LF. Doing it inside `AppendLineValues` would be wrong, because that function sees one line at a time and cannot tell whether it is the first of the file. The same three bytes later in the file stay part of their value. `ReadRecord` fills a local `std::string_view`, so shortening it changes nothing in the reader's buffer. I prefer this to `Peek` and `Skip` before the loop, since the header describes those as raw access without record rules, and I do not need to mix the two modes here.

Both batch runs and the settings screens read lists through `ReadItemsValues`, directly or by way of `ReadItemsFile`. Removing the mark there means they agree on the first word.

For writing, the form has to come from the file that is about to be replaced. Remembering it from the last load would need a changed signature or shared state, and it would be wrong when the user saves under another name. So `FormOf` looks at `path` itself just before the save. `RecordReader` already works out the line end when it opens a file, and `line_end()` reports it, so I add no detection of my own. `Peek` with the length of the mark shows whether the mark is there.

Looking at the old file must not become a new reason for a save to fail. A missing file is the normal case for a new list, and an old file that cannot be read can still be replaced today. In both cases `FormOf` returns its defaults, CR-LF and no mark, which is what is written now. It calls `CheckSmallFile` first, so that a pipe or device under that name is not opened and a file above `kSettingsFileMaxBytes` is not examined.

The line end is set after `writer.Open` succeeds rather than before. Opening may well reset the writer's state, and setting it afterwards is right in either case. The mark goes out through `WriteBytes`, which adds no line end. The writer keeps its first error, so a failure there shows up in the `Sync` that follows the loop, just as a failed `WriteRecord` does.

Ignoring the mark on reading creates one new problem. If the first non-empty item itself begins with EF BB BF and the file has no mark, a plain save would put those bytes at the start of the file, and the next read would remove them from the word. `FirstItemHasMark` covers this: the save then writes a mark in front, the read drops that one, and the item comes back whole. It skips empty items because the writing loop skips them too. If the old file already has a mark, a single mark in front is still enough.

A few inputs have a less obvious result. A file that holds only the mark gives an empty first line and therefore no values. A file with mixed line ends is written uniformly with the one its first LF shows. A file with no LF at all, including one that uses CR alone, is written with CR-LF as before. Saving an empty list over a marked file leaves just the mark, which reads back as an empty list.

Tests should pin both directions. A marked file with a quoted first value should give `c,d` and `e`, and the mark's bytes on a second line should stay in their value. Saving over an LF file should leave no CR in it, saving over a marked file should leave exactly one mark, and saving to a new name should give CR-LF without a mark. A last case should save a first item that begins with the mark's bytes to a new name and expect the identical item on reading.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the word list files of the exception settings. Reading splits each line into
  * values at commas, with quotes around a value that holds commas itself, and hands the list over
- * only when the whole file was read. Writing puts one item on each record and replaces the old
- * file only after the new one is complete.
+ * only when the whole file was read. A UTF-8 byte order mark at the start of the file belongs to
+ * no value. Writing puts one item on each record and replaces the old file only after the new one
+ * is complete; the new file takes over the line end and the byte order mark of the old one.
  */
 #include "fields/items_file.h"
 
 #include "globals/globals.h"
 #include "lists/file_error.h"
+#include "lists/line_end.h"
 #include "lists/list_picker.h"
 #include "lists/record_reader.h"
 #include "lists/record_writer.h"
@@ -20,6 +22,41 @@
 namespace {
 
 constexpr char kQuote = '"', kComma = ',';
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What a file keeps when its items are written anew. The defaults are those of a new file.
+struct FileForm {
+  LineEnd line_end = LineEnd::kCrLf;
+  bool mark = false;  // kUtf8Mark stands before the first line
+};
+
+// The form of the file at `path`. A file that is missing or cannot be read gives the defaults:
+// that is no reason to refuse writing a new one in its place.
+FileForm FormOf(const std::string& path) {
+  FileForm form;
+  if (!CheckSmallFile(path, kSettingsFileMaxBytes).ok()) return form;
+  RecordReader reader;
+  if (!reader.Open(path).ok()) return form;
+  form.line_end = reader.line_end();
+  form.mark = reader.Peek(kUtf8Mark.size()).starts_with(kUtf8Mark);
+  reader.Close();
+  return form;
+}
+
+// Takes the mark off the start of `text`, if it is there.
+void DropMark(std::string_view& text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+}
+
+// Whether the first item that gets written (empty ones do not) begins with the mark's bytes.
+bool FirstItemHasMark(const std::vector<std::string>& items) {
+  for (const std::string& item : items) {
+    if (!item.empty()) return item.starts_with(kUtf8Mark);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -58,7 +95,11 @@
   reader.set_line_end(LineEnd::kCrLf);
   std::string_view line;
   if (st.ok()) {
+    bool at_start = true;
     while (reader.ReadRecord(line)) {
+      // Only the start of the file can hold the mark; further on its bytes are part of a value.
+      if (at_start) DropMark(line);
+      at_start = false;
       // A record holds several lines when they end in LF alone (or LF-CR).
       for (size_t from = 0;;) {
         const size_t lf = line.find('\n', from);
@@ -104,12 +145,20 @@
   return 0;
 }
 
+// A file that is replaced hands its line end and its byte order mark on to the new one, so that a
+// list kept with another editor stays in the form that editor gave it. A new file has CR-LF and
+// no mark.
 FileStatus WriteItemsFile(const std::string& path, const std::vector<std::string>& items) {
+  const FileForm form = FormOf(path);
   // Written beside the file under a hidden name, then renamed over it.
   const std::string temporary = DirectoryOf(path) + "." + BaseNameOf(path) + ".new~";
   RecordWriter writer;
   FileStatus st = writer.Open(temporary, CreateMode::kTruncate, 0666);
   if (!st.ok()) return st;
+  writer.set_line_end(form.line_end);
+  // Reading drops one mark, so a first item that begins with the same bytes needs one before it
+  // to come back whole.
+  if (form.mark || FirstItemHasMark(items)) writer.WriteBytes(kUtf8Mark);
   for (const std::string& item : items)
     if (!item.empty()) writer.WriteRecord(item);
   // The data is synced and the file closed before the rename, so that the old file is not replaced
